The tests for the agent_start request leave gaps that a mistake in the reader could slip through. The array form is accepted without checking which values end up as the prompt and the server URL, so two swapped positions would go unnoticed. We want both written forms checked for all six fields, including a resumed conversation. Each required field should be named when it is missing, each field when it is repeated, and each text field should refuse a number in either form. An empty array, an unknown provider in an array, and an array request sent through the command itself should be covered too.

The array form carries no keys, so position is the only thing that ties a value to its field. The test for it reads `["i","p",{"codex":null},null,"https://s/","t"]` and then compares `instructions`, `provider`, `resume` and `token`. It never looks at `prompt` or `server_url`. Those two are plain strings, as `instructions` and `token` are, so a mix-up between them raises no type error and has to be caught by comparing values.

Take a reader that swaps the second and fifth positions. For that input it gives "https://s/" as `prompt` and "p" as `server_url`. The present checks still pass, because all four values they compare are right. Once `prompt` is expected to be "p" and `server_url` to be "https://s/", both new comparisons fail and show the swapped values. That is the smallest part of the work, and it belongs directly in the existing test.

The `resume` value in that array is null, so the test says nothing about a conversation id arriving by position. AgentRequest holds `resume` as an optional string, and losing the id would silently start a new conversation instead of continuing one. I therefore want one request that fills all six fields with values differing from each other and from the defaults. Written both as an object and as an array, it should read back the same. The provider is codex, because `Provider::claude` is the struct's default and would hide a reader that never sets the field.

Refusals are the other half. The reader's contract says that a repeated key is refused and that the first missing required key is reported in declaration order. The refusal table probably picks a few fields by hand for this, which leaves a typo in another key's name undetected. The `serverUrl` key is the likeliest victim, since its JSON spelling differs from the member name `server_url`. A loop over the fields fits this better than more hand-written rows, because each field gets the same treatment.

For the loop I need the six keys in declaration order, each with a valid JSON value, and a small helper, `request_text`, that writes them in either form. The helper can put another value in the place of one field, or leave that field out. I considered spelling out each request as a raw string instead, but that would repeat almost the same text for every field and make the one difference hard to spot. The table of fields keeps the order in one place and lets the object and the array share it.

Leaving out `serverUrl` makes the helper produce `{"instructions":"i","prompt":"p","provider":"codex","resume":"abc-1","token":"t"}`. The expected error is then "invalid args `request` for command `agent_start`: missing field `serverUrl`". Only one required field is absent from each such text, so the reporting order does not influence the result. The field `resume` is the exception, since its absence is allowed. For that field the same step expects success and an empty optional.

For repeated keys I put a second copy of the field at the front of the complete object, so that its usual place holds the repetition. Both copies carry the same valid value. This matters because refusals come in document order, and a bad value could be reported before the duplicate. With equal and valid values, the only thing left to refuse is the repetition, and the error must be "duplicate field" with that key. Here `resume` takes part like the other five, because being optional does not allow it to be given twice.

A number in a text field gets the detail "invalid type: integer `5`, expected a string". I check this for five fields in both forms. The provider is left out on purpose: it has its own reader, `read_provider`, whose wording for a value of the wrong type is not the plain string wording. Guessing that text in a test would pin something I have not established. The provider still gains a refusal case of its own in the array form, described next.

The refusal table has array lengths 5 and 7 next to each other, and an empty array is the natural lower end. It should give "invalid length 0, expected struct AgentRequest with 6 elements", the same wording as for length 5. An array with "gemini" in the third position should give the same unknown variant text that the table already expects for that name. Both are single requests with a fixed detail, so they suit the table and need no loop.

The last gap concerns the command itself. The fixture test checks that an `onOutput` of 3 is refused with a type error, and ends by expecting `last_run_id` to be 0. Sending the array form with that same bad channel value shows that agent_start accepts an array as its request, because the refusal then names `onOutput` and not `request`. The call must stand before the final counter check, so that this check also covers it. No agent program should be started, as the call is refused while its arguments are read.

All of this describes behaviour that the reader's contract already promises, so I expect every new check to hold without touching the program. The existing checks stay as they are, and the new ones only add to them. The helper uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on `agent/request.hpp` to bring them in.

Because the loops hide which request failed, each check in them needs to print something useful. The both-forms test prints the request text, which also shows the form. The refusal loops print the key, or the whole text where the form matters too. Without that, a failed check would give a line number but not say which of the six fields was being read. The expected messages also carry the full command prefix, so a change in the prefix is noticed for each field as well.

@@ -9,6 +9,10 @@
  */
 #include "agent/request.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -27,6 +31,33 @@
   // When the reader refuses, its error names both the key and the command, which gives the prefix
   // checked in the refusal cases below.
   return ArgReader("agent_start", *body).required<AgentRequest>("request", read_agent_request);
+}
+
+// The request's fields in declaration order, each with a JSON value that the reader accepts.
+struct RequestField {
+  const char* key;
+  const char* json;
+};
+constexpr RequestField request_fields[] = {
+    {"instructions", R"("i")"}, {"prompt", R"("p")"},    {"provider", R"("codex")"},
+    {"resume", R"("abc-1")"},   {"serverUrl", R"("u")"}, {"token", R"("t")"},
+};
+
+enum class RequestForm { object, array };
+
+// Writes a request with all six fields. The field named `key`, if any, gets the value `json`
+// instead of its own, or is left out when `json` is nullopt.
+std::string request_text(RequestForm form, std::string_view key = {},
+                         const std::optional<std::string>& json = std::nullopt) {
+  std::string text;
+  for (const RequestField& field : request_fields) {
+    const bool replaced = field.key == key;
+    if (replaced && !json) continue;
+    if (!text.empty()) text += ",";
+    if (form == RequestForm::object) text += "\"" + std::string(field.key) + "\":";
+    text += replaced ? *json : field.json;
+  }
+  return form == RequestForm::object ? "{" + text + "}" : "[" + text + "]";
 }
 
 TEST(AgentRequestTest, ObjectInAnyOrderWithUnknownKeysIgnored) {
@@ -62,8 +93,10 @@
   auto request = read(R"(["i","p",{"codex":null},null,"https://s/","t"])");
   ASSERT_TRUE(request.ok()) << request.error();
   EXPECT_EQ(request->instructions, "i");
+  EXPECT_EQ(request->prompt, "p");
   EXPECT_EQ(request->provider, Provider::codex);
   EXPECT_EQ(request->resume, std::nullopt);
+  EXPECT_EQ(request->server_url, "https://s/");
   EXPECT_EQ(request->token, "t");
 }
 
@@ -98,6 +131,9 @@
        "unknown variant `gemini`, expected `claude` or `codex`"},
       {R"("claude")", "invalid type: string \"claude\", expected struct AgentRequest"},
       {R"(null)", "invalid type: null, expected struct AgentRequest"},
+      {R"(["i","p","gemini",null,"u","t"])",
+       "unknown variant `gemini`, expected `claude` or `codex`"},
+      {R"([])", "invalid length 0, expected struct AgentRequest with 6 elements"},
       {R"(["i","p","claude",null,"u"])",
        "invalid length 5, expected struct AgentRequest with 6 elements"},
       {R"(["i","p","claude",null,"u","t","x"])",
@@ -110,6 +146,57 @@
     auto request = read(c.request);
     ASSERT_FALSE(request.ok()) << c.request;
     EXPECT_EQ(request.error(), prefix + c.detail) << c.request;
+  }
+}
+
+TEST(AgentRequestTest, BothFormsGiveAllSixFields) {
+  for (RequestForm form : {RequestForm::object, RequestForm::array}) {
+    const std::string text = request_text(form);
+    auto request = read(text);
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request->instructions, "i") << text;
+    EXPECT_EQ(request->prompt, "p") << text;
+    EXPECT_EQ(request->provider, Provider::codex) << text;
+    EXPECT_EQ(request->resume, "abc-1") << text;
+    EXPECT_EQ(request->server_url, "u") << text;
+    EXPECT_EQ(request->token, "t") << text;
+  }
+}
+
+TEST(AgentRequestTest, EachFieldIsNamedWhenMissingOrRepeated) {
+  const std::string prefix = "invalid args `request` for command `agent_start`: ";
+  for (const RequestField& field : request_fields) {
+    const std::string key = field.key;
+    auto missing = read(request_text(RequestForm::object, key, std::nullopt));
+    if (key == "resume") {  // the one field that may be absent
+      ASSERT_TRUE(missing.ok()) << missing.error();
+      EXPECT_EQ(missing->resume, std::nullopt);
+    } else {
+      ASSERT_FALSE(missing.ok()) << key;
+      EXPECT_EQ(missing.error(), prefix + "missing field `" + key + "`");
+    }
+    // Both values are equal and valid, so only the repetition can be refused.
+    std::string twice = request_text(RequestForm::object);
+    twice.insert(1, "\"" + key + "\":" + field.json + ",");
+    auto repeated = read(twice);
+    ASSERT_FALSE(repeated.ok()) << twice;
+    EXPECT_EQ(repeated.error(), prefix + "duplicate field `" + key + "`");
+  }
+}
+
+TEST(AgentRequestTest, EachTextFieldRefusesANumberInBothForms) {
+  for (RequestForm form : {RequestForm::object, RequestForm::array}) {
+    for (const RequestField& field : request_fields) {
+      const std::string key = field.key;
+      if (key == "provider") continue;  // not a plain text: it has a reader of its own
+      const std::string text = request_text(form, key, "5");
+      auto request = read(text);
+      ASSERT_FALSE(request.ok()) << text;
+      EXPECT_EQ(request.error(),
+                "invalid args `request` for command `agent_start`: invalid type: integer `5`, "
+                "expected a string")
+          << text;
+    }
   }
 }
 
@@ -150,6 +237,12 @@
   EXPECT_EQ(invoke(app, "agent_start", R"({"request":)" + request + R"(,"onOutput":3})").wait(),
             err("invalid args `onOutput` for command `agent_start`: invalid type: integer `3`, "
                 "expected a string"));
+  // The command takes the array form as well: the refusal names the channel, not the request.
+  const std::string array_body =
+      R"({"request":)" + request_text(RequestForm::array) + R"(,"onOutput":3})";
+  EXPECT_EQ(invoke(app, "agent_start", array_body).wait(),
+            err("invalid args `onOutput` for command `agent_start`: invalid type: integer `3`, "
+                "expected a string"));
   // None of these refusals used up a run id.
   EXPECT_EQ(runs().last_run_id.load(), 0u);
 }
